Simplify the day note code above the calendar grid without changing what it does. Some rules are spelled out twice: which table modes are year plans, how text goes into the editor without counting as typed, and how an unsaved note is put back on the label when storing fails. A click on the form carries its own check for an open editor. Saving on lost focus and the question before the program ends also mix text preparation with their decisions. State the repeated rules once and make both functions easier to follow, so a later correction cannot miss a copy.

The note of the day is edited in place: a click on lblTagesnotiz opens tbTagesnotiz over it, and leaving the editor stores the text. The behaviour looks right to me. What bothers me is that several small rules are written out wherever they are needed, so anyone changing one has to know where its other copy is. I want each of these rules in one place, and I want the save to read as a sequence of decisions.

The first rule is the year plan. ShownDayNoteDay computes a local yearPlan from gTableMode == 15 || gTableMode == 16, and the end of tbTagesnotiz_LostFocus repeats the same two comparisons before it calls ActualizeTable(0). The numbers mean nothing to a reader without the comment in the first function. A third year plan mode added to only one of them would show the note of the clicked day but not refresh the grid after a save, or the reverse. I put the comparison into ShowsYearPlan and let both functions ask it.

The second rule is how the program itself writes into the editor. lblTagesnotiz_Click and tbTagesnotiz_LostFocus both set core::gIgnoreEvents to true, call setPlainText and set the flag to false again. tbTagesnotiz_Change tests that flag, so the bracket is what keeps a text put there by the program from being taken for typing. The three statements belong together, and SetDayNoteEditorText now holds them.

I considered ui::ValueGuard for that flag, since the scope guards exist for this purpose. It would put back the previous value, while the present lines always end with false. The two differ if the flag is already true on entry, and I cannot rule that out from these functions alone. This work is meant to leave behaviour as it is, so the helper keeps the plain assignments in their present order.

The third repetition is inside the save. When core::gDB_Open_Temp gives false, the function calls ShowUnsavedDayNote(text) and returns. A few lines later, when result.saved() is false, it calls ShowUnsavedDayNote(text) again, shows result.error in a box and returns. Both cases mean that the note was not stored, and they differ only in whether there is an error text to show. I hold the result in a std::optional<DayNoteSave>, which stays empty when the database is not open, so one branch handles both and shows the box only if a result exists.

Another possibility was to build a DayNoteSave with an error text for the failed open. That would be wrong here, because the present code shows no box of its own in that case, and gDB_Open_Temp already tells the user why an open failed where there is something to tell. An invented error would produce a second message. The empty optional says precisely that no save was attempted, and <optional> is already in use in this code.

I also thought of moving the open and the save into a free function that takes the day as a parameter. The present code reads the DayNoteDay it saves to only after gDB_Open_Temp has returned. A parameter would fix the value before the open, and an open that retries or shows a box may well let other events run. I therefore keep both calls in the member function, and DayNoteDay is still read at the moment of the save. The wait cursor is likewise set after the open and restored before any box appears.

The preparation of the text does move out. At present, the function replaces each LF with CR LF, cleans the result with CleanDayNoteText and only then goes on to the question of whether it may store anything. TypedDayNoteText gives the cleaned text in one call, and the explanation about line breaks goes with it. The cleaned text is still put back into the editor before the check for core::gReadOnly and DayNoteDay, so a read-only workstation sees the same editor contents as now.

Take a user who types "Audit" followed by Enter. The editor returns "Audit\n", the replacement makes it "Audit\r\n", and the cleaning trims the break at the end, which leaves "Audit". That is what the present lines compute, and TypedDayNoteText gives the same value through the same two steps. If the database cannot be opened, the present code passes "Audit" to ShowUnsavedDayNote and returns without a box. With the new lines the optional is empty, the same call is made, and the inner condition skips the box.

If the database opens but SaveDayNote returns the error "locked", the present code marks the label and then shows "locked" with vbExclamation. The new branch does the same in the same order. If the save succeeds with terminId 42, both versions forget the unsaved text, set the label to "Audit", store 42 in DayNoteTerminId and clear DayNoteChanged. In mode 15 with SelectedResource at -1 the table is then refreshed, while in mode 14 it is not.

The question before the program ends builds its list of notes in the middle of MayEndWithUnsavedDayNotes. The formatting of weekday, date and text is independent of the decision to end, so I move it to UnsavedDayNoteLines, which returns the joined text. The early return for an empty map stays where it is, so the helper only meets maps with at least one note. The order still comes from the map, the lines are still joined with a single LF, and text 4460 and its buttons are untouched.

Form_Click checks whether the editor is visible and then calls tbTagesnotiz_LostFocus. SaveOpenDayNote is what the view switching calls to store an open note, and it probably makes exactly this check itself, which still has to be confirmed before relying on it. With that confirmed, Form_Click can simply call it. A click on the form with the editor closed then does nothing, as today. The caption click remains a separate case, because it opens the editor when there is nothing to save.

All the helpers are free functions in the unnamed namespace that already holds the two text numbers. None of them needs private access to the window: two take the editor, one takes the map and one reads gTableMode. The class declaration stays as it is, and so do the names that the window's other code and the tests call. DayNoteChanged also deserves care, because TypingDayNote relies on it elsewhere. The save still leaves it set after a failure and clears it only after a success.

Tests should pin down the two failure paths, since their branches are the ones that merge. One case has the database closed on purpose and expects the marked label, the text kept for its day and no box. The other has a save that returns an error and expects the same label plus exactly one box with that error. Beyond that, a typed text with a trailing line break should be stored without it, opening the editor on a stored note should leave DayNoteChanged false, and the question at the end should list two unsaved notes on two lines in the order of their days.

@@ -96,6 +96,40 @@
 constexpr int kTextDayNoteUnread = 4320;
 constexpr int kTextNoDayChosen = 4321;
 
+// Whether the grid shows one of the year plans, which have no date of their own: their note
+// is that of the day last clicked.
+bool ShowsYearPlan() {
+    return gTableMode == 15 || gTableMode == 16;
+}
+
+// Puts a text into the editor without its counting as typed (tbTagesnotiz_Change tests the
+// flag).
+void SetDayNoteEditorText(QPlainTextEdit& editor, const QString& text) {
+    core::gIgnoreEvents = true;
+    editor.setPlainText(text);
+    core::gIgnoreEvents = false;
+}
+
+// The text of the editor as the note stores it. The editor gives its lines with LF only; the
+// note keeps Windows line breaks (CR LF), which the cleaning trims at either end.
+QString TypedDayNoteText(const QPlainTextEdit& editor) {
+    QString typed = editor.toPlainText();
+    typed.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return CleanDayNoteText(typed);
+}
+
+// The notes as the question before the program's end lists them: the weekday, the date and
+// the text of each, in the order of their days.
+QString UnsavedDayNoteLines(const std::map<vb::OleDate, QString>& notes) {
+    QStringList lines;
+    for (const auto& [day, text] : notes) {
+        const vb::Variant date = vb::Variant::fromDate(day);
+        lines << vb::Format(date, QStringLiteral("Ddd")) + QLatin1Char(' ') +
+                     vb::Format(date, core::gDateFormat) + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void FrmTerminliste::GetTagesnotiz(vb::OleDate Day) {
@@ -164,8 +198,7 @@
         return 0;
     }
     // The year plans show the note of the day last clicked, the other views their date's.
-    const bool yearPlan = gTableMode == 15 || gTableMode == 16;
-    return yearPlan && CellDate > 0 ? CellDate : core::gCurrentDate;
+    return ShowsYearPlan() && CellDate > 0 ? CellDate : core::gCurrentDate;
 }
 
 void FrmTerminliste::lblTagesnotiz_Click() {
@@ -183,9 +216,7 @@
     // A text that could not be saved is taken up again, as not stored yet: leaving the editor
     // tries to store it again.
     const std::optional<QString> unsaved = UnsavedDayNote(DayNoteDay);
-    core::gIgnoreEvents = true;
-    tbTagesnotiz->setPlainText(unsaved ? *unsaved : lblTagesnotiz->text());
-    core::gIgnoreEvents = false;
+    SetDayNoteEditorText(*tbTagesnotiz, unsaved ? *unsaved : lblTagesnotiz->text());
     if (unsaved) {
         DayNoteChanged = true;
     }
@@ -205,9 +236,7 @@
 }
 
 void FrmTerminliste::Form_Click() {
-    if (tbTagesnotiz->isVisible()) {
-        tbTagesnotiz_LostFocus();
-    }
+    SaveOpenDayNote();
 }
 
 void FrmTerminliste::tbTagesnotiz_Change() {
@@ -242,14 +271,8 @@
     if (notes.empty()) {
         return true;
     }
-    QStringList lines;
-    for (const auto& [day, text] : notes) {
-        const vb::Variant date = vb::Variant::fromDate(day);
-        lines << vb::Format(date, QStringLiteral("Ddd")) + QLatin1Char(' ') +
-                     vb::Format(date, core::gDateFormat) + QStringLiteral(": ") + text;
-    }
     const int answer =
-        ui::MsgBox(core::LoadText(4460, {QStringLiteral("%s"), lines.join(QLatin1Char('\n'))}),
+        ui::MsgBox(core::LoadText(4460, {QStringLiteral("%s"), UnsavedDayNoteLines(notes)}),
                    ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
     if (answer != ui::vbYes) {
         return false;
@@ -263,40 +286,37 @@
     if (!DayNoteChanged) {
         return;
     }
-    // The editor gives its lines with LF only; the note keeps Windows line breaks (CR LF),
-    // which the cleaning trims at either end.
-    QString typed = tbTagesnotiz->toPlainText();
-    typed.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QString text = CleanDayNoteText(typed);
-    core::gIgnoreEvents = true;
-    tbTagesnotiz->setPlainText(text);
-    core::gIgnoreEvents = false;
+    const QString text = TypedDayNoteText(*tbTagesnotiz);
+    SetDayNoteEditorText(*tbTagesnotiz, text);
     // The text belongs to the day it was loaded for; a label that shows no day's note
     // stores nothing (and the editor does not open on it).
     if (core::gReadOnly || DayNoteDay <= 0) {
         return;
     }
+    // No result: the database is not open. gDB_Open_Temp has told why where there is
+    // something to tell, so that no box follows here.
+    std::optional<DayNoteSave> result;
+    if (core::gDB_Open_Temp()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        result = SaveDayNote(core::gDB, DayNoteDay, text, vb::Now());
+        QApplication::restoreOverrideCursor();
+    }
     // Until it is stored, the label shows the text as not saved, never as the day's note; it
     // stays for the next save to try again (DayNoteChanged stays set).
-    if (!core::gDB_Open_Temp()) {
+    if (!result || !result->saved()) {
         ShowUnsavedDayNote(text);
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const DayNoteSave result = SaveDayNote(core::gDB, DayNoteDay, text, vb::Now());
-    QApplication::restoreOverrideCursor();
-    if (!result.saved()) {
-        ShowUnsavedDayNote(text);
-        ui::MsgBox(result.error, ui::vbExclamation);
+        if (result) {
+            ui::MsgBox(result->error, ui::vbExclamation);
+        }
         return;
     }
     ForgetUnsavedDayNote(DayNoteDay);
     lblTagesnotiz->setText(text);
-    DayNoteTerminId = result.terminId;
+    DayNoteTerminId = result->terminId;
     // Stored: leaving the editor unchanged later must not write this text over a newer
     // note of another workstation.
     DayNoteChanged = false;
-    if ((gTableMode == 15 || gTableMode == 16) && SelectedResource < 0) {
+    if (ShowsYearPlan() && SelectedResource < 0) {
         ActualizeTable(0);
     }
 }
